The layout test for the resource ids only asks whether each item number exists in its window. An id that points at the wrong item of the same layout, say a button's number given to a list, still passes, although the add-on would then act on the wrong control. The test should also notice when two names in a window share a number, when an item named as a list is not one, and when buttons, edits, lists, check boxes, pop-ups and texts get mixed up with each other. Every item checked for presence today must stay checked.

The layout test holds a table of windows, each with a flat vector of item ids, and its `check` lambda asks `DialogDriver::GetItem(dialId, item).has_value()` for every one. That proves each number is present in the opened window and nothing more. The names in the table say much more than that, since most of them end in Button, Edit, List, Check, PopUp or Label, but the test drops this information once the name becomes a short.

The consequence is that the test catches a number the layout lacks, but not a number that belongs to a neighbour. Items in these layouts are numbered densely from 1, so a mistyped or swapped id most likely lands on another real item. The comment above the table claims that an item numbered wrongly fails, and that is only true when the wrong number happens to be unused.

The report dialog shows this with small numbers. `PlaceButton` is 1, `CloseButton` is 2, `ReportList` is 3 and `SettingsPopUp` is 4. Suppose the header swapped the first and third, so that `PlaceButton` were 3 and `ReportList` were 1. The present loop would ask for items 3, 2, 1 and 4, find all four and pass, while code filling the list would address a button.

The driver already provides what is needed to tell them apart. `ItemInfo` carries `kind`, the type name used in the layout, with "button", "list" and "realedit" as documented examples. `GetList` returns an optional `ListInfo` for a list item. Both can be read in the same callback that checks presence, so no further window has to be opened.

The obvious approach is to write the expected kind string beside each id. I decide against it because the complete set of type names belongs to the layout format, and I only know the documented examples. One role may also legitimately use several kinds: a search field and a number field are both edits, but they probably have different type names. Hard-coded strings would repeat the layout files and would break on a harmless change from one edit type to another.

What I can state from the names alone is a relation: within one window, a kind seen under one role must not turn up under another. Edits may use two or three kinds, but none of those may also be the kind of a button. So I group the ids by role in the table, and `check` remembers, for each kind, the first item that had it and that item's role. A later item with the same kind and a different role is a failure.

With the swapped report ids, the button group comes first. Item 3 records "list" under `Role::Button`, and item 2 records "button" under `Role::Button`. The list group then asks for item 1, whose kind is "button", and the roles disagree, so the test fails. With the real numbers, items 1 and 2 record "button", item 3 records "list", and item 4 has the pop-up's own kind, so nothing conflicts.

The relation alone has a blind spot. If a window has only one list and its id lands on a kind that no other role uses, there is nothing to conflict with. For lists this can be closed directly, because `GetList` must return a value for a real list. I therefore add that check to the `Role::List` group, and it works even in a window with a single list.

Two names sharing one number is a separate mistake. If `ClearSearchButton` were 5, the same as `MaterialList`, presence alone would be satisfied twice. The role comparison would notice this pair, but it would not notice two labels or two buttons sharing a number. A `std::set<short>` per window, with an expectation on each insertion, covers the case for every item, whatever its role.

Not every name settles what the item is. Icons, charts, separators and the Teamwork frame are mainly drawn, and a button with a picture may well use the same layout type as an icon. `EditableText` could be read as a text or as an edit. I put these under `Role::Other`, where presence and distinct numbers are still checked but the kind is not compared. Guessing there would risk a failure on a correct layout.

The limits should be plain in the comment. Two ids swapped inside one role, such as `GWPEdit` and `ContributionEdit`, still pass, because both are edits and nothing in the kind separates them. An id that lands on an item under `Role::Other` may also pass, as that group takes no part in the comparison. The comment over the table should therefore stop promising that every wrong number fails.

Moving the ids into groups must not lose any. The palette has 16 ids, the materials dialog 21, the settings dialog 27 and the material report 4, and each has to appear exactly once in the new grouping. A repeated id would be reported by the new distinct-number check, but an omitted one would go unnoticed, so I count the groups against these totals.

The existing flow around the table stays. The presence expectation keeps its message, and an item that is missing is skipped afterwards, so that `kind` is never read from an empty optional and the remaining items are still examined. I use expectations rather than assertions in the lambda for the same reason: one run should report every wrong item. The modal callback still reaches `DGAbortModalDialog` after `check` returns.

The failure message matters because a conflict always involves two items, and either could be the misnumbered one. I store the first item's number next to its role, so the message gives the current item, the shared kind and the earlier item. Together with the existing trace of the layout number, that leads straight to the two header entries to compare. The only new includes are `<map>`, `<set>` and `<utility>`, and the opening comment of the file should mention the stronger check.

@@ -1,13 +1,17 @@
 // Every id of ResourceIds.hpp names something the add-on's own resources hold: a string list
-// with texts, an icon file, a layout that has each item the header names. A misnumbered id
-// fails here rather than as an empty text or a missing item in a window.
+// with texts, an icon file, a layout that has each item the header names and keeps its buttons,
+// edits, lists, check boxes, pop-ups and texts apart. A misnumbered id that breaks this fails
+// here rather than as an empty text or a wrong or missing item in a window.
 #include "ResourceIds.hpp"
 
 #include "ACAPinc.h"
 #include "DG.h"
 #include "DialogDriverTest.hpp"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,66 +74,71 @@
 
 TEST_F(ResourceIdsInResources, EveryNamedItemIsInItsLayout)
 {
+    // What an item is by its name. Other holds what is mainly drawn (icons, charts, separators,
+    // frames) and an item whose name leaves its kind open; the kinds of those are not compared.
+    enum class Role { Button, Edit, List, Check, PopUp, Text, Other };
+    struct Group {
+        Role role;
+        std::vector<short> items;
+    };
     // The flag palette picks how the layout is opened: as a dockable palette, or as a modal dialog
     // that a callback has to close.
     struct Window {
         short layout;
         bool palette;
-        std::vector<short> items;
+        std::vector<Group> groups;
     };
-    // Each window lists every item id the header gives it, so an item added to the header but not
-    // the layout, or numbered wrongly, fails.
+    // Each window lists every item id the header gives it, under its role, so an id fails when the
+    // layout lacks it or when it mixes up two roles. Ids swapped within one role are not noticed.
     const Window windows[] = {
         {Palette::Layout,
          true,
-         {Palette::ServiceLifeEdit, Palette::ContributionEdit, Palette::GWPEdit, Palette::GWPPerAreaYearEdit,
-          Palette::ElementListItem, Palette::ThresholdText, Palette::SettingsButton, Palette::UpdateButton,
-          Palette::ReportButton, Palette::HiddenIcon, Palette::LastUpdateLabel, Palette::LastUpdateTextItem,
-          Palette::PieChartItem, Palette::BarChartItem, Palette::MaterialReportButton, Palette::PlaceButtonItem}},
-        {MaterialsDialog::Layout, false, {MaterialsDialog::OKButton,          MaterialsDialog::CancelButton,
-                                          MaterialsDialog::SearchEdit,        MaterialsDialog::ClearSearchButton,
-                                          MaterialsDialog::MaterialList,      MaterialsDialog::EditableText,
-                                          MaterialsDialog::PhasesLabel,       MaterialsDialog::PhaseValueEdit,
-                                          MaterialsDialog::PhaseList,         MaterialsDialog::TeamworkButton,
-                                          MaterialsDialog::TeamworkIcon,      MaterialsDialog::TeamworkText,
-                                          MaterialsDialog::TeamworkLabel,     MaterialsDialog::TeamworkGroup,
-                                          MaterialsDialog::VerticalSeparator, MaterialsDialog::HorizontalSeparator,
-                                          MaterialsDialog::ServiceLifeLabel,  MaterialsDialog::ServiceLifeEdit,
-                                          MaterialsDialog::YearsLabel,        MaterialsDialog::UnitLabel,
-                                          MaterialsDialog::UnitPopUp}},
+         {{Role::Button,
+           {Palette::SettingsButton, Palette::UpdateButton, Palette::ReportButton, Palette::MaterialReportButton,
+            Palette::PlaceButtonItem}},
+          {Role::Edit,
+           {Palette::ServiceLifeEdit, Palette::ContributionEdit, Palette::GWPEdit, Palette::GWPPerAreaYearEdit}},
+          {Role::List, {Palette::ElementListItem}},
+          {Role::Text, {Palette::ThresholdText, Palette::LastUpdateLabel, Palette::LastUpdateTextItem}},
+          {Role::Other, {Palette::HiddenIcon, Palette::PieChartItem, Palette::BarChartItem}}}},
+        {MaterialsDialog::Layout,
+         false,
+         {{Role::Button,
+           {MaterialsDialog::OKButton, MaterialsDialog::CancelButton, MaterialsDialog::ClearSearchButton,
+            MaterialsDialog::TeamworkButton}},
+          {Role::Edit,
+           {MaterialsDialog::SearchEdit, MaterialsDialog::PhaseValueEdit, MaterialsDialog::ServiceLifeEdit}},
+          {Role::List, {MaterialsDialog::MaterialList, MaterialsDialog::PhaseList}},
+          {Role::PopUp, {MaterialsDialog::UnitPopUp}},
+          {Role::Text,
+           {MaterialsDialog::PhasesLabel, MaterialsDialog::TeamworkText, MaterialsDialog::TeamworkLabel,
+            MaterialsDialog::ServiceLifeLabel, MaterialsDialog::YearsLabel, MaterialsDialog::UnitLabel}},
+          {Role::Other,
+           {MaterialsDialog::EditableText, MaterialsDialog::TeamworkIcon, MaterialsDialog::TeamworkGroup,
+            MaterialsDialog::VerticalSeparator, MaterialsDialog::HorizontalSeparator}}}},
         {SettingsDialog::Layout,
          false,
-         {SettingsDialog::OKButton,
-          SettingsDialog::CancelButton,
-          SettingsDialog::StandardNameEdit,
-          SettingsDialog::StandardValueEdit,
-          SettingsDialog::PhasesList,
-          SettingsDialog::StandardsList,
-          SettingsDialog::PeriodEdit,
-          SettingsDialog::GrossFloorAreaEdit,
-          SettingsDialog::OperationalCO2Edit,
-          SettingsDialog::ReferenceFloorAreaEdit,
-          SettingsDialog::UnitPopUp,
-          SettingsDialog::AddButton,
-          SettingsDialog::RemoveButton,
-          SettingsDialog::TeamworkIcon,
-          SettingsDialog::TeamworkText,
-          SettingsDialog::TeamworkButton,
-          SettingsDialog::TeamworkLabel,
-          SettingsDialog::TeamworkGroup,
-          SettingsDialog::GrossFloorAreaCheck,
-          SettingsDialog::OperationalCO2Check,
-          SettingsDialog::ReferenceFloorAreaCheck,
-          SettingsDialog::SolarPanelsCheck,
-          SettingsDialog::MaxSolarCheck,
-          SettingsDialog::ElectricityCheck,
-          SettingsDialog::SolarPanelsEdit,
-          SettingsDialog::MaxSolarEdit,
-          SettingsDialog::ElectricityEdit}},
+         {{Role::Button,
+           {SettingsDialog::OKButton, SettingsDialog::CancelButton, SettingsDialog::AddButton,
+            SettingsDialog::RemoveButton, SettingsDialog::TeamworkButton}},
+          {Role::Edit,
+           {SettingsDialog::StandardNameEdit, SettingsDialog::StandardValueEdit, SettingsDialog::PeriodEdit,
+            SettingsDialog::GrossFloorAreaEdit, SettingsDialog::OperationalCO2Edit,
+            SettingsDialog::ReferenceFloorAreaEdit, SettingsDialog::SolarPanelsEdit, SettingsDialog::MaxSolarEdit,
+            SettingsDialog::ElectricityEdit}},
+          {Role::List, {SettingsDialog::PhasesList, SettingsDialog::StandardsList}},
+          {Role::Check,
+           {SettingsDialog::GrossFloorAreaCheck, SettingsDialog::OperationalCO2Check,
+            SettingsDialog::ReferenceFloorAreaCheck, SettingsDialog::SolarPanelsCheck, SettingsDialog::MaxSolarCheck,
+            SettingsDialog::ElectricityCheck}},
+          {Role::PopUp, {SettingsDialog::UnitPopUp}},
+          {Role::Text, {SettingsDialog::TeamworkText, SettingsDialog::TeamworkLabel}},
+          {Role::Other, {SettingsDialog::TeamworkIcon, SettingsDialog::TeamworkGroup}}}},
         {MaterialReport::Layout,
          false,
-         {MaterialReport::PlaceButton, MaterialReport::CloseButton, MaterialReport::ReportList,
-          MaterialReport::SettingsPopUp}},
+         {{Role::Button, {MaterialReport::PlaceButton, MaterialReport::CloseButton}},
+          {Role::List, {MaterialReport::ReportList}},
+          {Role::PopUp, {MaterialReport::SettingsPopUp}}}},
     };
     const GSResModule own = ACAPI_GetOwnResModule();
     for (const Window& window : windows) {
@@ -141,8 +150,24 @@
         bool seen = false;
         auto check = [&](short dialId) {
             seen = true;
-            for (short item : window.items)
-                EXPECT_TRUE(DialogDriver::GetItem(dialId, item).has_value()) << "item " << item;
+            std::set<short> numbers;
+            // For each kind of the layout, the role and number of the first item that has it. A role
+            // may use several kinds, but no kind may serve two roles.
+            std::map<std::string, std::pair<Role, short>> firstOfKind;
+            for (const Group& group : window.groups) {
+                for (short item : group.items) {
+                    EXPECT_TRUE(numbers.insert(item).second) << "item " << item << " has two names";
+                    const auto info = DialogDriver::GetItem(dialId, item);
+                    EXPECT_TRUE(info.has_value()) << "item " << item;
+                    if (!info || group.role == Role::Other)
+                        continue;
+                    const auto& first = firstOfKind.try_emplace(info->kind, group.role, item).first->second;
+                    EXPECT_TRUE(first.first == group.role) << "item " << item << " is of kind " << info->kind
+                                                           << " like item " << first.second << " of another role";
+                    if (group.role == Role::List)
+                        EXPECT_TRUE(DialogDriver::GetList(dialId, item).has_value()) << "no list: item " << item;
+                }
+            }
         };
         if (window.palette) {
             // A returned id of 0 means the palette was not created, and then there is nothing to
